When a crash cuts off the journal's last line, open() ignores that line but leaves it in the file, so the next appended entry runs on from it and can be lost at the following start. Opening the journal should also clear away such a cut-off tail.

The loop in open() stops at a line without a final newline, on the sound ground that the line was never acknowledged. It only skips the fragment in memory, though, and the bytes stay at the end of the file. append() adds its line at the end, so the first entry after a crash shares one physical line with the fragment. That joined line ends in a newline, so the next open() passes it to parse(), which probably rejects it because the fields no longer add up. The lost entry is one that append() had reported as durable, which is exactly what the journal exists to prevent.

I want open() to do the repair, because it already finds the place where the complete lines end. Having append() put a newline in front of its own line would be the other option, but a fragment that lacks only its newline would then become a readable entry, although it was never acknowledged. Its id could also be given out again, since open() does not count it. Calling rewrite() would be heavier, and it would also discard complete lines that parse() rejects, which open() leaves in place today.

Suppose the file has one complete line of 620 bytes and a fragment of 40 bytes. At present open() loads one entry and leaves 660 bytes, so the next line starts at offset 660, directly behind the fragment. With the running length in whole, open() loads the same entry and shortens the file to 620 bytes, so the next line starts cleanly. If the fragment is all there is, the file becomes empty.

A read error can also give a line without a newline, and cutting there would destroy good entries. I therefore shorten the file only when whole plus the size of the fragment equals f.size(). If reading fails at offset 620 and returns nothing, 620 is not 660 and the file is left alone. The file is open read-only, so I close it and resize it by path. A failed resize is ignored, and open() still does not throw. A test should open a journal with a cut-off tail, append an entry, open the file again and expect both the old and the new entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps held records in memory and mirrors them to a text file, one tab-separated line per entry.
- * open() reloads that file, append() adds one line and fsyncs it, and remove() rewrites the whole
- * file without the removed entry. An empty path keeps entries in memory only. Ids keep rising past
- * the largest id read back.
+ * open() reloads that file and takes a cut-off last line out of it, append() adds one line and
+ * fsyncs it, and remove() rewrites the whole file without the removed entry. An empty path keeps
+ * entries in memory only. Ids keep rising past the largest id read back.
  */
 #include "RecordJournal.h"
 
@@ -56,10 +56,20 @@
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly))
         return;
+    qint64 whole = 0; // bytes taken up by the complete lines read so far
     while (!f.atEnd()) {
         const QByteArray line = f.readLine();
-        if (!line.endsWith('\n'))
-            break; // cut off by a crash while it was written: it was never acknowledged
+        if (!line.endsWith('\n')) {
+            // Cut off by a crash while it was written: it was never acknowledged. It leaves the
+            // file too, or the next line would run on from it. After a read error the line does
+            // not reach the end of the file, and nothing is cut.
+            const bool reachesEnd = whole + line.size() == f.size();
+            f.close();
+            if (reachesEnd)
+                QFile::resize(m_path, whole); // on failure the tail stays, skipped as before
+            break;
+        }
+        whole += line.size();
         if (const auto e = parse(line.chopped(1))) {
             m_entries.push_back(*e);
             // m_next is not reset here, so ids only move past both earlier ids and the ids read
